Each demo station has its own events file, but progress is tracked for all stations together and resumed from the first station's file alone. If one station's append fails, those events are lost from its file for good, even after a restart. If the first station's file is missing at a restart, the other stations get their old events a second time.

Each station should carry on from the last event in its own file. Events missed after that point should be added in order the next time an event is due or the recorder starts, and no station should receive again what its file already covers.

`DopiszZdarzenia` collects the events between `ostatnieZdarzenie` and `doChwili`, moves `ostatnieZdarzenie` on to `doChwili`, and then appends the same list `nowe` to every station's file. The member moves before any write happens, and a failed write is only caught and logged. So when one station's `Dopisz` raises, the other files get the event and this one never does, because no later call looks at that interval again.

A restart does not repair this. `Start` rebuilds `ostatnieZdarzenie` from the file of `Stacje()[0]` only and applies the result to every station. A gap at the end of another station's file goes unnoticed if the first file is complete. The opposite case is also wrong: if the first station's file is missing, the resume point falls back to an hour before `poczatekZaleglosci`, and every other file gets the whole history appended again.

Two examples show it, knowing that the demo schedule puts a marker at 12:30 and an event family at 12:15 and at 12:45. Suppose the append of the 12:30 marker fails for one station. Today `ostatnieZdarzenie` is already just past 12:30, so at 12:45 that station gets only the 12:45 entry, and its file goes from 12:15 straight to 12:45. With the new code the 12:45 pass reads that file, finds 12:15 as its last begin, and appends both the 12:30 marker and the 12:45 entry, in that order. For the other case, take a recorder stopped at 12:52 and started again at 13:05 with the first station's file deleted. Today the other stations get everything since the start of the backlog a second time. Afterwards the first station's file is refilled from the start of the backlog, while a station whose file ends at 12:50 gets only the 13:00 event.

The file itself is the reliable record of what a station has, so I take the resume point from it, per station, at the time of writing. The obvious alternative is one remembered moment per station in place of the single member. That would still need all the files read at start, it would have to be held back after each failure, and it would change the class declaration. Another option is to leave `ostatnieZdarzenie` where it was when any station fails. The live loop calls this function about every 100 ms when it is not catching up, so a full disk would then mean a failed attempt and a log entry on nearly every pass, and the stations that did succeed would get duplicates.

So `ostatnieZdarzenie` keeps a narrower role: it marks how far the schedule has been checked, so that files are read only when some event has begun since the last call. A failed append is therefore tried again when the next event is due, not at once. A few small reads an hour cost little. `Start` no longer reads any events file itself. It sets the member an hour before the backlog, and its existing call to `DopiszZdarzenia` then brings each file up to date.

The window rule stays as it is: a marker counts from `poczatekZaleglosci` on, and an event counts if it ends after that moment. It moves into a helper because it is now needed both for the check and for each station. That helper returns nothing when the station's last entry is not earlier than `doChwili`, which covers a clock that reads earlier than the file does. A file that is already complete is not opened for writing.

There are two limits. Resuming from the latest begin fills what is missing after it, but it does not search for older holes in the middle of a file; appending those would also break the time order. And if reading an events file raises, the error is now logged for that station, as a failed append is, where a failure on the first station's file would have come out of `Start`.

A test should start a recorder with a fixed clock, stop it, delete the first station's events file, and start again with a later clock. Every file should then hold the same entries, each exactly once. A second test should cut the last entries from another station's file between the two runs and expect them back in time order.

@@ -32,6 +32,27 @@
   std::error_code blad;
   std::filesystem::create_directories(p, blad);
   if (blad) KG_ERROR(blad.message() + " \"" + p.string() + "\"");
+}
+
+// The begin of the latest entry in the events file `sciezka`, but no earlier than `od`:
+// `od` itself when the file is missing or empty.
+Czas OstatnieWPliku(const String& sciezka, Czas od) {
+  Czas ostatnie = od;
+  for (const Zdarzenie& z : EventsFile(sciezka).Czytaj()) ostatnie = std::max(ostatnie, z.poczatek);
+  return ostatnie;
+}
+
+// The events and markers that begin after `po` and no later than `doChwili`, without
+// those that were over when the backlog began.
+std::vector<Zdarzenie> ZdarzeniaPo(Czas po, Czas doChwili, Czas poczatekZaleglosci) {
+  std::vector<Zdarzenie> out;
+  if (doChwili <= po) return out;
+  for (const Zdarzenie& z : DemoSchedule::Zdarzenia(po + Roznica(1), doChwili + Roznica(1))) {
+    const bool wOknie = z.rodzaj == Zdarzenie::Rodzaj::Marker ? z.poczatek >= poczatekZaleglosci
+                                                               : z.koniec > poczatekZaleglosci;
+    if (wOknie) out.push_back(z);
+  }
+  return out;
 }
 
 void PiszWszystko(int fd, const char* b, size_t n) {
@@ -296,11 +317,9 @@
   pozostalo = static_cast<int>(zadania.size());
   if (zadania.empty()) gotowe.Set();
 
-  // Events from the backlog's start on; after a restart, from the last one written.
+  // Events from the backlog's start on; after a restart, each station's from the last one
+  // its own file holds.
   ostatnieZdarzenie = poczatekZaleglosci - Roznica::Godzina;
-  for (const Zdarzenie& z : EventsFile(PlikZdarzen(Stacje()[0])).Czytaj()) {
-    ostatnieZdarzenie = std::max(ostatnieZdarzenie, z.poczatek);
-  }
   DopiszZdarzenia(teraz);
 
   stop = false;
@@ -364,17 +383,18 @@
 
 void DemoRecorder::DopiszZdarzenia(Czas doChwili) {
   if (doChwili <= ostatnieZdarzenie) return;
-  std::vector<Zdarzenie> nowe;
-  for (const Zdarzenie& z : DemoSchedule::Zdarzenia(ostatnieZdarzenie + Roznica(1), doChwili + Roznica(1))) {
-    const bool wOknie = z.rodzaj == Zdarzenie::Rodzaj::Marker ? z.poczatek >= poczatekZaleglosci
-                                                               : z.koniec > poczatekZaleglosci;
-    if (wOknie) nowe.push_back(z);
-  }
+  // The files are read only when something has begun since the last call.
+  const bool nowe = !ZdarzeniaPo(ostatnieZdarzenie, doChwili, poczatekZaleglosci).empty();
   ostatnieZdarzenie = doChwili;
-  if (nowe.empty()) return;
+  if (!nowe) return;
   for (const StacjaDemo& s : Stacje()) {
     try {
-      EventsFile(PlikZdarzen(s)).Dopisz(nowe);
+      // From the station's own last entry on, so that what an earlier write failed to
+      // append is made up for and nothing is written twice.
+      const String plik = PlikZdarzen(s);
+      const Czas ostatnie = OstatnieWPliku(plik, poczatekZaleglosci - Roznica::Godzina);
+      const std::vector<Zdarzenie> brakujace = ZdarzeniaPo(ostatnie, doChwili, poczatekZaleglosci);
+      if (!brakujace.empty()) EventsFile(plik).Dopisz(brakujace);
     } catch (const Exception& e) {
       Log(2, "demo: " + PlikZdarzen(s) + ": " + e.Message(), KG_WHERE);
     }
